The fuzz target for the print page accepts results it should refuse. It only ever writes the page into the scratch folder, whose generated name normally has nothing to encode, so a writer that left spaces, "#" or "%" raw in the picture addresses would pass. A page that was never written can also pass: a missing file looks like the correct empty page, and a page left from an earlier input can equal the expected one. The target should catch a wrongly encoded address and an unwritten page, both where no page exists yet and where an earlier one is replaced.

The target writes a template, calls `WritePrintPageFrom` and compares `output.html` with what `ExpectedPage` builds. That comparison is the whole value of the target, so I looked for cases where it agrees although the writer did something wrong. There are two: the picture addresses, and pages that were not written at all.

The addresses first. `Address` promises to turn every byte except letters, digits and a few marks into %XX, but the only folder it is given is `fuzz::ScratchDir()`. That folder is the system's temporary folder plus "tessaly-fuzz-" and six generated characters. With the usual /tmp, each byte of it is one that `kept` accepts. For the template "#Image#" and a folder /tmp/tessaly-fuzz-Ab3dEf/, the expected page is "file:///tmp/tessaly-fuzz-Ab3dEf/image1.jpg". A writer that simply glued "file://" to the path would produce exactly the same bytes. No template can change this, because the folder does not come from the fuzzer's input.

The second case lies in the last check. `fuzz::ReadFile` gives an empty string for a file that is not there, and an empty template has an empty expected page. If the writer returned 0 without creating anything, the first empty input would compare "" with "" and pass. Later inputs have a related problem: `output.html` stays in the folder between inputs, so a silently skipped write goes unnoticed whenever two successive inputs give the same page.

For the addresses I want a folder inside the scratch folder whose name contains bytes that matter in an address or in markup: a space, "#", "%", "&", both quotes, angle brackets, "?", "+" and a two-byte UTF-8 letter, beside the marks that must stay. The "#Image#" in the name looks like a placeholder, and "%41" looks like something already encoded. The address must therefore hold "%23Image%23" and "%2541". With this folder, the template "#Image#" expects an address containing "a%20b%23Image%23%2541", and a writer that leaves the path raw fails at once.

I considered taking the folder's name from the fuzzer's input, since `fuzz::SplitParts` exists for inputs with several parts. That would need rules for "/", NUL, "." and over-long names, and would leave a new folder behind for most inputs. The encoding works byte by byte, so one well-chosen name covers the kinds of bytes that matter. I keep the name valid UTF-8 and free of control characters, because the target should test the address and not what a file system thinks of strange names. Keeping the plain folder as well would add nothing, since its path is the start of the new one.

Once the expected address really contains escapes, `Address` itself has to be right. `std::isalnum` depends on the locale, and in a single-byte locale it may accept 0xC3 or 0xA4, which the comment above it says must be encoded. `std::strchr` also finds the terminating NUL, so `kept` accepts a zero byte; no path contains one, but it contradicts the comment. Explicit ASCII ranges and a `std::string_view` search state the rule exactly. I also spell out the encoded folder name by hand and compare `Address` with it once, when the folder is made. Otherwise a mistake shared by the expectation and the writer would stay hidden.

For the unwritten page, removing `output.html` before each input would be enough to expose a skipped write, provided the target also checks that the file exists afterwards. On its own, though, it would lose something the target does today: from the second input on, the writer replaces an existing page. Planting an earlier page instead would lose the opposite case, creation in a folder without one. So I write each template twice, first with no page there and then over an earlier one.

The planted page is the expected page followed by "an earlier page". It always differs from the expected page, even for an empty template, and it is always longer. A skipped second write therefore leaves text that cannot match, and a writer that overwrote the file without truncating it would leave the tail behind. For the empty template the file holds "an earlier page" before the second call and must hold nothing after it, while still existing. The present check accepts a missing file in that situation.

The checks for the return value, the messages and the bytes apply to both writes, so they belong in one helper, with a `MessageRecorder` for each write. None of them is relaxed: the result must still be 0, no message may appear, and the bytes must match. The writer's declared contract says that it percent-encodes the same set of bytes and replaces an existing page by default, so I expect the present program to pass.

The price is a second page write per input, which lowers throughput somewhat. I accept that, because creating and replacing a page are separate behaviours and each deserves every template. Existing seeds keep their meaning, since the whole input is still the template. To confirm the target has teeth, it is worth trying it locally against a writer that leaves "%" raw and one that returns 0 without writing; both should stop it on a small input.

@@ -3,12 +3,14 @@
 // replaced by the file: address of the folder + "image" + n + ".jpg" (n counting the replaced
 // pieces from 1), then each "#Name#" of the page's words (ReportPageTexts) replaced by its text
 // in one pass from the left. The expected page is built here byte by byte, apart from the code
-// under test.
-#include <cctype>
+// under test. The page goes into a folder whose name needs encoding in an address, once where no
+// page is yet and once over an earlier one, so that a page not written is never taken for right.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_common.h"
 #include "overlay/output/report.h"
@@ -20,9 +22,30 @@
 // Every byte but A-Z, a-z, 0-9, "-._~" and "/" as %XX.
 std::string Address(const std::string& Path) {
   const auto kept = [](unsigned char c) {
-    return std::isalnum(c) != 0 || std::strchr("-._~/", c) != nullptr;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(char(c)) != std::string_view::npos;
   };
   return "file://" + fuzz::EscapeBytes(Path, kept, "%");
+}
+
+// The page's folder within the scratch folder, whose own name has nothing to encode: bytes with a
+// meaning in an address or in markup, a placeholder, a code that is none, a letter of two bytes
+// and the marks that stay. Its address is spelled out, so that Address is checked too.
+constexpr char FolderName[] = "a b#Image#%41&\"'<>?+\xC3\xA4-._~9Z";
+constexpr char FolderAddress[] = "a%20b%23Image%23%2541%26%22%27%3C%3E%3F%2B%C3%A4-._~9Z";
+
+// That folder, made at the first call, ending in "/".
+const std::string& PageDir() {
+  static const std::string dir = [] {
+    fuzz::Check(Address(FolderName) == std::string("file://") + FolderAddress,
+                "the expected address is not encoded as spelled out");
+    const std::string path = fuzz::ScratchDir() + FolderName;
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    fuzz::Check(!ec, "no folder for the page");
+    return path + "/";
+  }();
+  return dir;
 }
 
 std::string ExpectedPage(const std::string& Template, const std::string& Dir) {
@@ -73,17 +96,34 @@
   return filled + page.substr(pos);
 }
 
+// Writes the page from the template and checks that it is there, as expected and without a message.
+void CheckPage(const std::string& TemplatePath, const std::string& Expected) {
+  platform::MessageRecorder messages;
+  const std::string pagePath = PageDir() + "output.html";
+  fuzz::Check(overlay::WritePrintPageFrom(TemplatePath, PageDir()) == 0,
+              "the page was not written");
+  fuzz::Check(messages.Texts().empty(), "a message for a page that was written");
+  // ReadFile gives nothing for a missing file, which would pass for an empty page.
+  fuzz::Check(std::filesystem::is_regular_file(pagePath), "no page where one was written");
+  fuzz::Check(fuzz::ReadFile(pagePath) == Expected,
+              "the page differs from the template with its placeholders replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  platform::MessageRecorder messages;
-  const std::string& dir = fuzz::ScratchDir();
   const std::string templ(reinterpret_cast<const char*>(Data), Size);
-  const std::string templatePath = dir + "template.html";
+  const std::string templatePath = fuzz::ScratchDir() + "template.html";
+  const std::string pagePath = PageDir() + "output.html";
+  const std::string expected = ExpectedPage(templ, PageDir());
   fuzz::WriteFile(templatePath, templ);
-  fuzz::Check(overlay::WritePrintPageFrom(templatePath, dir) == 0, "the page was not written");
-  fuzz::Check(messages.Texts().empty(), "a message for a page that was written");
-  fuzz::Check(fuzz::ReadFile(dir + "output.html") == ExpectedPage(templ, dir),
-              "the page differs from the template with its placeholders replaced");
+  // Where no page is: the one of the last input must not stand in for this one's.
+  std::error_code ec;
+  std::filesystem::remove(pagePath, ec);
+  fuzz::Check(!ec, "the last input's page was not removed");
+  CheckPage(templatePath, expected);
+  // Over an earlier page, longer than the new one and so never equal to it.
+  fuzz::WriteFile(pagePath, expected + "an earlier page");
+  CheckPage(templatePath, expected);
   return 0;
 }
